When a download fails once its transfer has run, the caller gets a kind and a short sentence, and the details are lost. "The download stalled." doesn't say whether a connection ever stood or how much had arrived, and a hash mismatch names neither hash. Such a failure should leave one readable line on standard error with these details, unless it was cancelled. A temporary file that can't be removed, or a finished file whose modification time can't be read, should be mentioned there too. The error records must stay as they are, and the lines must not print the download's address.

After `curl_easy_perform` returns, the code sorts a failed outcome into one kind: cancelled, refused, disk, stalled, unreachable or mismatch. That suits the caller, which has to choose its next step from the kind. It suits a person looking into a failure badly, because most of what curl and the digest know at that moment is thrown away when the function returns.

The stalled case shows it best. Any `CURLE_OPERATION_TIMEDOUT` that wasn't cancelled, refused or a failed write becomes "The download stalled." and curl's text in `error` is ignored, although the unreachable branch just below uses it. The sentence is therefore the same for a server that never accepted a connection and for one that went quiet halfway through the body. Those two point to different causes, and nothing tells them apart afterwards.

The mismatch case has a similar gap. The computed hash exists only as a temporary inside the comparison, so the record says that the file is the wrong one without giving either hash or the number of bytes. With both hashes and the size I can at least tell whether two failures delivered the same wrong body. Two further problems are not mentioned anywhere: the result of `unlinkat` in the `Leftover` destructor is dropped, and a failed `fstatat` leaves the modification time at 0 without a word.

The first option is to put the extra values into the error record, since it is JSON and already carries an optional `status`. I decide against it. The record is a documented answer of {kind, message}, pages probably receive it through the command in the application, and a test may compare it whole. Diagnostics are for whoever runs the program, so I write them to standard error and leave the kinds, sentences and status numbers exactly as they are. The code here uses no logger, so a small `report` helper around `std::fputs` is enough.

Downloads may start on several threads, so `report` builds the whole line first and writes it with one call, which keeps two failures from mixing within a line. File names and curl's texts can in principle contain line breaks, so it replaces characters below 0x20 with a question mark before it appends its own newline. One event then always takes one line.

The helper prints the file's name and not the address. A storage address may itself carry the right to fetch the file, and a log is kept and passed around more freely than a request. The name is enough to match a line to a download. Curl's text can still mention a host name, but the unreachable message already contains that text today.

For the details I add `transfer_facts`, which reads them from the curl handle while it is still alive. It gives curl's result number and text, the connect time, the status, the bytes written against the announced length, and the total time. If the connect time is 0, the line says "not connected" and adds the system's reason when curl has one. I mention that errno only in this branch, because a connection that succeeded on a second address could still carry the errno of the first attempt. A length of -1 means that the server announced none, and the line then says "an unknown length" instead of printing a negative number.

In `fetch_into` I don't want a log call in front of each return, because one would be forgotten sooner or later. A local lambda, `failed`, takes the same arguments as `failure`, writes the line and returns the record that `failure` builds. Most of the branches after the transfer, including the ones for closing and renaming, then differ from today only in the name they call. It comes after the `cancelled` check on purpose: a cancelled download is somebody's decision and not a fault, so it stays silent.

Take a body of 5242880 bytes that goes quiet after 1048576, with a connection made after 12 ms. Today the only result is the kind "stalled" with "The download stalled." With the new code the caller gets the same record, and standard error also gets a line with curl 28 and its text, "connected after 12 ms", "status 200", "wrote 1048576 bytes of 5242880" and the total time. Had the server never accepted the connection, the line would say "not connected", "no status" and "wrote 0 bytes of an unknown length".

Now take a complete body of 4096 bytes whose hash is wrong. The present code answers "mismatch" and stops there. The new code keeps the hash in `got`, appends both values to `facts`, and the line shows curl 0, 4096 bytes of 4096 and "sha256 … instead of …". That tells me the transfer itself was sound and the content differs. The comparison stays exact and still happens before the rename, so what gets accepted does not change.

The destructor needs some care. If something else has already removed the temporary file, `unlinkat` fails with `ENOENT`, but nothing is left behind, so I don't report it. Any other error means that a hidden file stays in the folder, and that deserves a line. A failed `fstatat` comes after the download has succeeded, so it is logged and the function still returns the fetched result with a time of 0. For an unreachable server, curl's text appears twice in the line, once in the message and once among the facts. I accept that in return for having the same layout for each kind.

A test should first pin down that the records are unchanged: same kind, same message, and `status` only for a refusal. With standard error captured, a mismatch should give exactly one line that contains the file's name and both hashes and does not contain the address. A cancelled download and a successful one should normally write nothing. The millisecond values vary from run to run, so a test should look for the words around them and not for the numbers.

@@ -11,6 +11,7 @@
 #include "part_upload/part_upload.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -34,6 +35,50 @@
     if (status != 0)
         record["status"] = status;
     return fw::Error{std::move(record)};
+}
+
+// Writes one line about a download to standard error, in a single call so that lines from several
+// threads stay whole. Control characters are replaced, because file names and curl's texts may
+// contain line breaks. Callers pass the file's name and never the address, which may itself carry
+// the right to fetch the file.
+void report(const std::string& name, const std::string& what) {
+    std::string line = "file_download: " + name + ": " + what;
+    for (char& letter : line) {
+        if (static_cast<unsigned char>(letter) < 0x20)
+            letter = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What is known about an ended transfer and the failure record leaves out: curl's own result and
+// text, the connection, the status, how much of the body was written and how long it all took.
+std::string transfer_facts(CURL* curl, CURLcode result, const char* reason,
+                           std::uint64_t written) {
+    long status = 0;
+    long connect_errno = 0;
+    curl_off_t length = -1; // stays -1 when the server gave none
+    curl_off_t connected_us = 0;
+    curl_off_t ended_us = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &connect_errno);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected_us);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &ended_us);
+    std::string facts = "curl " + std::to_string(static_cast<int>(result)) + " (" + reason + "), ";
+    if (connected_us > 0) {
+        facts += "connected after " + std::to_string(connected_us / 1000) + " ms, ";
+    } else {
+        facts += "not connected";
+        if (connect_errno != 0)
+            facts += " (" + std::string(std::strerror(static_cast<int>(connect_errno))) + ")";
+        facts += ", ";
+    }
+    facts += status != 0 ? "status " + std::to_string(status) : std::string("no status");
+    facts += ", wrote " + std::to_string(written) + " bytes of " +
+             (length >= 0 ? std::to_string(length) : std::string("an unknown length"));
+    facts += ", ended after " + std::to_string(ended_us / 1000) + " ms";
+    return facts;
 }
 
 // curl's global setup must run once before any handle is used, and downloads may start on several
@@ -150,8 +195,10 @@
     std::string name;
     bool keep = false;
     ~Leftover() {
-        if (!keep)
-            ::unlinkat(folder, name.c_str(), 0);
+        // ENOENT means that there is nothing left to remove.
+        if (!keep && ::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+            report(name, "couldn't remove the temporary file: " +
+                             std::string(std::strerror(errno)) + ".");
     }
 };
 
@@ -234,48 +281,63 @@
     // report them as unreachable.
     if (cancelled)
         return failure("cancelled", "Cancelled.");
+    const char* reason = error[0] ? error : curl_easy_strerror(result);
+    std::string facts = transfer_facts(c, result, reason, sink.written);
+    // Every failure from here on is logged with the facts; the caller's record doesn't hold them.
+    // Cancelling was asked for, so it is answered above without a line.
+    const auto failed = [&](const char* kind, const std::string& message, long answer = 0) {
+        report(fetch.file.filename().string(),
+               std::string(kind) + ": " + message + " [" + facts + "]");
+        return failure(kind, message, answer);
+    };
     long status = 0;
     // Stays 0 when no answer came, which leaves the case to the curl result. Redirects aren't
     // followed by default, so a 302 counts as refused too.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // Any answer but success refuses, whether its body came whole or not.
     if (sink.refused_status != 0 || (status != 0 && !success(status)))
-        return failure("refused", "Storage refused it (" + std::to_string(status) + ").", status);
+        return failed("refused", "Storage refused it (" + std::to_string(status) + ").", status);
     if (sink.write_errno != 0)
-        return failure("disk", "Couldn't write the download: " +
-                                   std::string(std::strerror(sink.write_errno)) + ".");
+        return failed("disk", "Couldn't write the download: " +
+                                  std::string(std::strerror(sink.write_errno)) + ".");
     if (result == CURLE_OPERATION_TIMEDOUT)
-        return failure("stalled", "The download stalled.");
+        return failed("stalled", "The download stalled.");
     if (result != CURLE_OK)
-        return failure("unreachable", std::string("Storage couldn't be reached: ") +
-                                          (error[0] ? error : curl_easy_strerror(result)));
+        return failed("unreachable", std::string("Storage couldn't be reached: ") + reason);
 
     unsigned char sum[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(digest.get(), sum, &length);
     // Checked before the rename, so a wrong or short body never replaces the file at the
     // destination.
-    if (hex(sum, length) != fetch.sha256)
-        return failure("mismatch", "The downloaded file isn't the one in the cloud.");
+    const std::string got = hex(sum, length);
+    if (got != fetch.sha256) {
+        facts += ", sha256 " + got + " instead of " + fetch.sha256;
+        return failed("mismatch", "The downloaded file isn't the one in the cloud.");
+    }
     // Some file systems report a failed write only at close. release gives up ownership first, so
     // the descriptor isn't closed twice.
     if (::close(out.release()) != 0)
-        return failure("disk", "Couldn't write the download: " + std::string(std::strerror(errno)) + ".");
+        return failed("disk", "Couldn't write the download: " + std::string(std::strerror(errno)) + ".");
     // Without place the file stays under its temporary name, and the caller finds it through
     // temporary_of.
     const std::string placed = fetch.place ? fetch.file.filename().string() : temporary_name;
     if (fetch.place &&
         ::renameat(folder.get(), temporary_name.c_str(), folder.get(), placed.c_str()) != 0)
-        return failure("disk", "Couldn't put the download in place: " +
-                                   std::string(std::strerror(errno)) + ".");
+        return failed("disk", "Couldn't put the download in place: " +
+                                  std::string(std::strerror(errno)) + ".");
     // Set only once the rename is done or wasn't asked for, so a failed rename still removes the
     // temporary file.
     leftover.keep = true;
     struct stat st {};
     Fetched fetched{sink.written, 0};
-    // The download has already succeeded, so a failed stat just leaves the modification time at 0.
+    // The download has already succeeded, so a failed stat is only logged and leaves the
+    // modification time at 0.
     if (::fstatat(folder.get(), placed.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         fetched.modified_ms = modified_ms(st);
+    else
+        report(placed, "downloaded, but its modification time couldn't be read: " +
+                           std::string(std::strerror(errno)) + ".");
     return fetched;
 }
 
